The code that paints the grid's small pictures repeats itself. The glyphs, the indicator pictures, the sort arrow and the editor icon each set up their own transparent pixmap and painter. The formula that centres a picture vertically is written out five times across the title row and the indicator column. A correction to either has to be made in several places, and one that is missed leaves pictures that do not match. Please have the setup and the centring each stated once. Every picture must keep its size, colours and position.

Four functions make small pictures here: glyphPixmap(), indicatorPixmap(), sortArrow() and editorIcon(). Each one creates a QPixmap of a fixed size, fills it with Qt::transparent and opens a QPainter on it before it draws anything of its own. The sizes are 18 by 14, 6 by 11, 10 by 10 and 10 by 16. Apart from the size, those opening steps are the same in all four functions, so what really differs is the size and the drawing.

The second repetition is in the placing of pictures. The expression that takes rect.top() and adds half of the difference between the rectangle's height and the picture's height stands five times. Two of these are in the header's paintSection(), for the column image and for the sort arrow. The other three are in the indicator's paintSection(), for the selected row, the current row and the marked row.

Nothing is drawn wrongly today, so this is a question of upkeep. If the pictures ever have to be made differently, for example with a device pixel ratio, four functions need the same correction. If the centring needs another rounding, five expressions do. A place that is missed would leave one picture a pixel off from its neighbours, which is easy to overlook in review.

For the setup I want one function that takes the width, the height and a callable that does the drawing. It creates the pixmap, makes it transparent, opens the painter, calls the callable and returns the result. I call it drawnPixmap() and put it in the unnamed namespace beside the functions that use it. A template parameter for the callable is enough, because every caller passes a lambda on the spot and nothing has to be stored, so std::function would bring nothing.

The alternative would be a function that only returns an empty transparent pixmap. Each caller would then still declare its own painter and still have to think about when that painter closes. Handing the painter to the callable covers the whole sequence, and the four functions shrink to a size and some drawing calls.

The painter's lifetime deserves care. In indicatorPixmap() and sortArrow() the pixmap is returned while the local painter is still open on it. That works when the compiler builds the return value in place, but I prefer not to depend on it in a shared function. drawnPixmap() therefore calls painter.end() before it returns, and the painter's destructor then has nothing left to finish.

glyphPixmap() and editorIcon() keep their pixmaps in static storage and treat a null pixmap as one that is not made yet. I leave that test where it is and only assign the result of drawnPixmap() inside it. The single difference is that the stored pixmap now stays null until the drawing is complete, whereas today it is replaced first and then painted on. Painting of widgets runs in the GUI thread, and the drawing does not call back into either function, so nobody can observe that moment.

The glyph drawing itself moves into its lambda as it stands, with index captured by value. Take index 8. It is not below kGlyphEmptyOffset, which is 7, and it is not kGlyphInterface, so empty is true and the pen is Qt::gray, both now and afterwards. For index 1, empty is false and the pen is black. The frame, the 9 pixel font and the upper-case letter are set by the same calls in the same order, on a fresh painter with default settings as before.

For the placing I add drawCentredPixmap(), which takes the painter, the x position, the rectangle and the pixmap. It holds the vertical formula and leaves x to the caller, because the horizontal rule is different at almost every call. The column image starts at rect.left(), the sort arrow goes where the caption length puts it, and the current row's arrow stands two pixels in from the left. A function that also chose the horizontal place would need a mode argument and would be harder to read than the expression it replaces.

In the indicator column the selected row and the marked row share more than the centring. Both build indicatorPixmap(current, some colour) and place it at rect.right() - 2 - image.width(). Only the colour differs: Qt::black for the selection and the mark's IndicatorColor() for the mark. A local lambda drawAtRight() with the colour as its parameter states this directly. It stays inside paintSection() because it needs current, rect and painter, and no other function draws there.

Here is an example for a marked row that is not the current record, in a section of QRect(0, 17, 12, 17). rect.right() is 11 and the picture is 6 wide and 11 high. The present lines compute x as 11 - 2 - 6, which is 3, and y as 17 + (17 - 11) / 2, which is 20. drawAtRight() computes the same x of 3, and drawCentredPixmap() the same y of 20, and the picture is still the dot in the mark colour. If that row is the current record but not selected, its arrow goes at x 2 and y 20 in both versions.

Rows that are lower than a picture are the edge case for the formula. With a height of 8 and a picture height of 11, the difference is -3, and C++ integer division gives -1, so the picture starts one pixel above the rectangle. Because I carry the expression over with the same operands and the same division, this result does not change either. Switching to QRect::moveCenter() or QStyle::alignedRect() would look tidier, but their rounding might differ for odd differences, and a one-pixel shift is just what I must avoid.

The order of drawing matters in the indicator column. The mark is painted after the selection picture and in the same place, so it covers it. I keep the two conditions separate and in that order, with the comment that explains it. The current row's own arrow stays in the else branch, so a selected current row still gets one arrow, at the right. The header's test for a null column image also stays, since a column without a picture should not reach the drawing call at all.

The new functions have internal linkage, and the header and indicator classes keep their declarations, so nothing that creates or calls them has to change. A test would best render the widgets to an image and compare pixels. It should pin down a row that is both selected and marked, where only the mark colour may appear at the right, and an unselected current row with its arrow at the left. For the title row it should cover both sort directions and a column with an image, and a glyph with content should be checked against its grey twin.

@@ -40,6 +40,24 @@
 // 1 becomes 8. Pictures 6 and 13 have no twin.
 constexpr int kGlyphEmptyOffset = 7;
 
+// Makes a transparent pixmap of the given size and lets draw() paint on it.
+template<typename Draw>
+QPixmap drawnPixmap(int width, int height, Draw draw)
+{
+    QPixmap pixmap(width, height);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    draw(painter);
+    painter.end();
+    return pixmap;
+}
+
+// Draws the pixmap with its left edge at x, centred between the top and the bottom of rect.
+void drawCentredPixmap(QPainter *painter, int x, const QRect &rect, const QPixmap &pixmap)
+{
+    painter->drawPixmap(x, rect.top() + (rect.height() - pixmap.height()) / 2, pixmap);
+}
+
 // Glyph pictures, made once per process.
 const QPixmap &glyphPixmap(int index)
 {
@@ -48,17 +66,16 @@
     QPixmap &pixmap = glyphs[index];
     // Drawn on first use and shared by all grids; a null pixmap means not made yet.
     if (pixmap.isNull()) {
-        pixmap = QPixmap(18, 14);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        const bool empty = index >= kGlyphEmptyOffset && index != kGlyphInterface;
-        painter.setPen(empty ? Qt::gray : Qt::black);
-        painter.drawRect(1, 1, 15, 11);
-        QFont font = painter.font();
-        font.setPixelSize(9);
-        painter.setFont(font);
-        // Upper case makes both twins read the same, so the pen colour alone tells them apart.
-        painter.drawText(QRect(1, 1, 16, 12), Qt::AlignCenter, QString::fromLatin1(letters[index]).toUpper());
+        pixmap = drawnPixmap(18, 14, [index](QPainter &painter) {
+            const bool empty = index >= kGlyphEmptyOffset && index != kGlyphInterface;
+            painter.setPen(empty ? Qt::gray : Qt::black);
+            painter.drawRect(1, 1, 15, 11);
+            QFont font = painter.font();
+            font.setPixelSize(9);
+            painter.setFont(font);
+            // Upper case makes both twins read the same, so the pen colour alone tells them apart.
+            painter.drawText(QRect(1, 1, 16, 12), Qt::AlignCenter, QString::fromLatin1(letters[index]).toUpper());
+        });
     }
     return pixmap;
 }
@@ -66,43 +83,38 @@
 // The 6 x 11 indicator pictures: an arrow for the current record, a dot for the others.
 QPixmap indicatorPixmap(bool arrow, const QColor &color)
 {
-    QPixmap pixmap(6, 11);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(color);
-    if (arrow)
-        painter.drawPolygon(QPolygon({QPoint(0, 0), QPoint(5, 5), QPoint(0, 10)}));
-    else
-        painter.drawEllipse(QRect(1, 3, 4, 4));
-    return pixmap;
+    return drawnPixmap(6, 11, [&](QPainter &painter) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        if (arrow)
+            painter.drawPolygon(QPolygon({QPoint(0, 0), QPoint(5, 5), QPoint(0, 10)}));
+        else
+            painter.drawEllipse(QRect(1, 3, 4, 4));
+    });
 }
 
 // Points down for descending and up for ascending order.
 QPixmap sortArrow(bool descending, const QColor &color)
 {
-    QPixmap pixmap(10, 10);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(color);
-    if (descending)
-        painter.drawPolygon(QPolygon({QPoint(1, 2), QPoint(9, 2), QPoint(5, 8)}));
-    else
-        painter.drawPolygon(QPolygon({QPoint(1, 8), QPoint(9, 8), QPoint(5, 2)}));
-    return pixmap;
+    return drawnPixmap(10, 10, [&](QPainter &painter) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        if (descending)
+            painter.drawPolygon(QPolygon({QPoint(1, 2), QPoint(9, 2), QPoint(5, 8)}));
+        else
+            painter.drawPolygon(QPolygon({QPoint(1, 8), QPoint(9, 8), QPoint(5, 2)}));
+    });
 }
 
 const QPixmap &editorIcon()
 {
     static QPixmap pixmap;
     if (pixmap.isNull()) {
-        pixmap = QPixmap(10, 16);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setPen(Qt::black);
-        for (int y = 3; y < 14; y += 3)
-            painter.drawLine(1, y, 8, y);
+        pixmap = drawnPixmap(10, 16, [](QPainter &painter) {
+            painter.setPen(Qt::black);
+            for (int y = 3; y < 14; y += 3)
+                painter.drawLine(1, y, 8, y);
+        });
     }
     return pixmap;
 }
@@ -418,10 +430,8 @@
     // Moves the content with the button so that it looks pushed in.
     if (pressed)
         rect.translate(1, 1);
-    if (!column->Image().isNull()) {
-        const QPixmap image = column->Image();
-        painter->drawPixmap(rect.left(), rect.top() + (rect.height() - image.height()) / 2, image);
-    }
+    if (!column->Image().isNull())
+        drawCentredPixmap(painter, rect.left(), rect, column->Image());
     const QString caption = painter->fontMetrics().elidedText(column->Caption(), Qt::ElideRight, rect.width() - 1);
     painter->setPen(palette().color(QPalette::ButtonText));
     painter->drawText(rect.adjusted(2, 0, -2, 0), int(column->TitleAlignment() & Qt::AlignHorizontal_Mask)
@@ -435,7 +445,7 @@
         // goes 15 pixels from the right edge. A longer caption has the arrow follow its text.
         const int x = textWidth < rect.width() - 2 * w ? rect.right() - w - w / 2
                                                         : rect.left() + 2 + textWidth + w / 2;
-        painter->drawPixmap(x, rect.top() + (rect.height() - arrow.height()) / 2, arrow);
+        drawCentredPixmap(painter, x, rect, arrow);
     }
 }
 
@@ -570,22 +580,20 @@
     if (!d->isBrowsing())
         return;
     const bool current = logicalIndex == d->currentRow();
+    const auto drawAtRight = [&](const QColor &color) {
+        const QPixmap image = indicatorPixmap(current, color);
+        drawCentredPixmap(painter, rect.right() - 2 - image.width(), rect, image);
+    };
     // A selected row has a black picture at the right, an arrow for the current record and a dot
     // otherwise. An unselected current row has its arrow at the left.
-    if (m_grid->MultiSelect() && m_grid->isRowSelected(logicalIndex)) {
-        const QPixmap image = indicatorPixmap(current, Qt::black);
-        painter->drawPixmap(rect.right() - 2 - image.width(), rect.top() + (rect.height() - image.height()) / 2,
-                            image);
-    } else if (current) {
-        const QPixmap image = indicatorPixmap(true, palette().color(QPalette::ButtonText));
-        painter->drawPixmap(rect.left() + 2, rect.top() + (rect.height() - image.height()) / 2, image);
-    }
+    if (m_grid->MultiSelect() && m_grid->isRowSelected(logicalIndex))
+        drawAtRight(Qt::black);
+    else if (current)
+        drawCentredPixmap(painter, rect.left() + 2, rect,
+                          indicatorPixmap(true, palette().color(QPalette::ButtonText)));
     // Drawn after the selection picture and in the same place, so the mark covers it.
-    if (m_grid->isRowMarked(logicalIndex)) {
-        const QPixmap image = indicatorPixmap(current, d->mark->IndicatorColor());
-        painter->drawPixmap(rect.right() - 2 - image.width(), rect.top() + (rect.height() - image.height()) / 2,
-                            image);
-    }
+    if (m_grid->isRowMarked(logicalIndex))
+        drawAtRight(d->mark->IndicatorColor());
 }
 
 void PlusDBGridIndicator::mousePressEvent(QMouseEvent *event)
